When the deployment configuration cannot be used, or its extra certificates cannot be installed, the program writes one line to standard error and ends with status 1. Started from Explorer, a Windows program has no standard error, so the user double-clicks the icon and sees nothing at all. In that situation the reason should appear on screen, as plain text, and stay there until the user closes it; the program then ends with status 1 as before. Starts whose standard error can be read must keep today's line and must not wait for anyone.

Startup has two ways to fail over the deployment: `DeploymentConfig::load` gives no `config`, or `installDeploymentCertificates` returns a non-empty error text. Both print "Korva VPN: deployment configuration error: ..." with `std::fprintf` to `stderr` and return 1. That is enough in a terminal. However, the comment at the top of `main` already says that standard error goes nowhere for a Windows program started from Explorer, and the logging rules act on that fact. The two fatal messages do not, so the reason is lost in the most ordinary way of starting the program.

I want a message box for exactly the starts where `platform::standardErrorDiscarded()` is true. Showing the box on every failure would be simpler, but a script or a process test that captures standard error would then block on a modal dialog that nobody closes. Replacing the line with the box would take the message away from people who start the program in a terminal. So the line is always written, and the box comes in addition when the line has no reader. I ask `standardErrorDiscarded` once and keep the answer in a local, so the logging rules and the error report rest on the same decision.

Both failures need the same report, so I move the deployment steps into `applyDeployment`, which returns false after reporting, and put the report itself into `reportDeploymentError`. I considered having `applyDeployment` return an error text, with an empty string for success, as `installDeploymentCertificates` does. That would let a missing `config` with an empty `error` pass as success, while the present code stops on the missing `config` whatever the text says. A bool keeps that check strict. The order stays the same: load, then `AppConfig::setDeployment`, then the certificates.

The box needs a `QApplication`, and one exists by the time the deployment is loaded. It does not need `application.exec()`, because `QMessageBox::exec` runs its own event loop. Closing the box ends only that loop, after which `main` returns 1. The failure still comes before `SingleInstance` is created, so a failing start neither claims the instance nor asks a running copy to come forward. The box gets its title from the display name, which is set earlier in `main`.

The error text goes into the box as it is. `DeploymentConfig::Result` promises that its `error` names the setting at fault and never its value, so the box reveals nothing that the line does not already contain. The certificate error comes from another function, and I show the same text that is printed today. Because `QMessageBox` guesses the text format by default, I set `Qt::PlainText`, so that an angle bracket in a message is not read as markup. The wording is English, like the existing line.

Take a `deployment.json` that `DeploymentConfig::load` rejects, so that `config` is empty. Started from Explorer, the present code prints to a stream that does not exist and returns 1, and the user sees nothing. With the new code `standardErrorUnread` is true, the box shows "Korva VPN cannot start because of a deployment configuration error:" followed by the text of `error`, and `main` returns 1 once it is closed. Started from a terminal with the same file, `standardErrorUnread` is false: the same line as today appears, no box opens, and the status is 1 straight away.

One consequence is deliberate: a launcher that sends standard error to the null device on Linux now gets the box too, and the process waits until it is closed. A desktop launcher probably looks just like that, so I accept it. A process test should capture standard error, supply a broken deployment file, and pin down the exact line, status 1 and an end without any input. A second one, with standard error discarded, should check that the process stays alive while the box is open. The certificate failure deserves the same pair, since it reaches the report through the other branch.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QMessageBox>
 
 #include "app_config.h"
 #include "assets.h"
@@ -16,13 +17,51 @@
 #include "vpn_keys_provider.h"
 #include "window_shell.h"
 
+namespace {
+
+/// Says why the program cannot start: always as a line on standard error and, when nobody
+/// can read it there, also in a message box that waits to be closed. Needs the QApplication.
+void reportDeploymentError(const QString& error, bool standardErrorUnread)
+{
+    std::fprintf(stderr, "Korva VPN: deployment configuration error: %s\n", qPrintable(error));
+    if (!standardErrorUnread) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                    QStringLiteral("Korva VPN cannot start because of a deployment configuration error:\n\n%1")
+                        .arg(error),
+                    QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+/// Puts the deployment of PROGRAM_DIR to use and trusts its extra certificates. False when
+/// either fails; the reason has been reported then.
+bool applyDeployment(const QString& programDir, bool standardErrorUnread)
+{
+    const DeploymentConfig::Result deployment = DeploymentConfig::load(programDir);
+    if (!deployment.config) {
+        reportDeploymentError(deployment.error, standardErrorUnread);
+        return false;
+    }
+    AppConfig::setDeployment(*deployment.config);
+    if (const QString error = installDeploymentCertificates(); !error.isEmpty()) {
+        reportDeploymentError(error, standardErrorUnread);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     AppConfig::init();
     // The debug console and the diagnostic log print to standard error. When it goes nowhere
     // (a Windows program started from Explorer), their lines are not even formatted: on a
     // large key list that is most of the load time. QT_LOGGING_RULES still turns them on.
-    if (platform::standardErrorDiscarded()) {
+    const bool standardErrorUnread = platform::standardErrorDiscarded();
+    if (standardErrorUnread) {
         QLoggingCategory::setFilterRules(QStringLiteral("korva.console=false\nkorva.diag=false"));
     }
     QApplication application(argc, argv);
@@ -35,14 +74,7 @@
     const QString programDir = QCoreApplication::applicationDirPath();
     QDir::setCurrent(programDir);
 
-    const DeploymentConfig::Result deployment = DeploymentConfig::load(programDir);
-    if (!deployment.config) {
-        std::fprintf(stderr, "Korva VPN: deployment configuration error: %s\n", qPrintable(deployment.error));
-        return 1;
-    }
-    AppConfig::setDeployment(*deployment.config);
-    if (const QString error = installDeploymentCertificates(); !error.isEmpty()) {
-        std::fprintf(stderr, "Korva VPN: deployment configuration error: %s\n", qPrintable(error));
+    if (!applyDeployment(programDir, standardErrorUnread)) {
         return 1;
     }
 
